Importing a ZELTA or ZELMO record, or a ZELTA B-scan, queues its readings with nothing to say which record or B-scan they belong to, so they end up in whichever is last in the survey when the insert thread takes them. The import also builds the record from its header twice, with an event-processing wait in between, so the points can carry different gauge info from their record. Make every import tie its readings to its own record or B-scan and use one consistent set of header values. Status codes, log texts and the standalone point readers' results must not change.

The three importers hand the survey insert thread a record or B-scan first and its readings afterwards. Today the helper `queue` passes each item to `SURVEYINSERT_WriteObject` exactly as `SURVEYINSERT_MakeItem` made it, and neither the importers nor the point readers set anything else on it. `SurveyInsertItem` has an `ownerKey` for exactly this purpose, and it defaults to 0.

With key 0, the insert thread puts a point into the last record and a B-scan reading into the last B-scan. That is right as long as the object just queued is still the last one when its readings are taken. The import never states this assumption, and it holds only if no other producer gets a record in between. The import is also the one place that knows for certain which record the readings belong to.

The gap between record and readings is a real one. After queueing the record, `importRecord` calls `waitForEmptyQueue`, which processes events while it waits, and only then are the points read. Anything those events set off runs in the middle of the import.

The second problem sits in the same gap. `importRecord` calls `makeGroup` to build the record it queues, and then passes only the raw header to the point reader. The ZELTA and ZELMO readers call `zeltaGroup` or `zelmoGroup` again to get the settings and the index kind for the points. The header bytes are the same both times, but the gauge info is not read from the header: `zeltaGaugeInfo` asks `UIMH_ZELTA_GetGaugeStatus` for the latest status, and the ZELMO counterpart probably does the same for its own family.

Suppose the latest ZELTA status holds serial number 1001 when the record is built, and a status with 1002 is decoded during the wait. Under the present code the record is queued with 1001, but the second `zeltaGroup` call picks up 1002, and the points built from that second group probably carry it. Under the new code the record is built once and the points are built from that same object, so both use 1001. The comment in `zeltaGaugeInfo` already promises that every object of a record carries the same info, and the new code makes that promise true.

The fix is therefore to build the record once and carry it through the import. `RecordImport` holds the group, its `IndexKind`, the number of entries and the key. `zeltaRecord` and `zelmoRecord` fill in everything except the key, reading the count at offsets 19 and 54, which are the offsets the readers use now. `importRecord` takes a key from `SURVEYINSERT_NewOwnerKey`, queues the group with it, and passes the whole object to `insertPoints`, so the record and its points cannot disagree about the key.

As an example, take a record queued with key 7 and suppose another record is appended after it before the points are taken. Today the points have `ownerKey` 0 and land in that other record. With the change they carry 7 and follow the record that was queued with 7. The same holds for a B-scan and its readings.

One alternative is to keep the key in a file-level variable that `queue` reads. That leaves the signatures alone, but it makes the key hidden state that has to be cleared on every failure path, and a standalone call to a point reader could pick up a stale key. Passing the key explicitly to `queue` is clearer, and the compiler then points out every call that has to decide. `queue` takes its item by value so that it can set the field, which costs nothing extra where the argument is a temporary.

Another alternative is to add a key parameter to the public readers such as `ZELTARECORDEXTRACT_Record_ReadAndInsertMPoints`. Their declarations live in the header, and the fuzz harness calls them with a path and a header only. So I keep them as thin wrappers that build the record themselves and leave the key at 0. Called alone they have no record of their own in the queue, so going into the last record is still the correct behaviour for them.

Once the record is passed in, the ZELTA and ZELMO point readers differ in very little: the header size, the entry size, the byte that marks a reading (2 or 16), the point builder and the family name in the log. I put those in a small `RecordEntries` table and share one loop, so the tagging is written once for both families. The log lines take the family as a `%s`, and for ZELTA this still gives "Inserted 3 ZELTA MPoints into Survey." and "ZELTARECORDEXTRACT_Record_ReadAndInsertMPoints::Error=23". The B-scan loop builds bare `Measurement` objects without skipping entries, so I leave it separate and only give it the B-scan and the key as parameters.

I keep the wait between the record and its points. The key makes it unnecessary for finding the right record, but it still gives the insert thread time to catch up before a possibly long run of points, and removing it would change how the queue fills. Its comment should say that, because the present one claims the group must be taken first.

The failure paths keep their results. A count of 0 still gives `TSR_ERR_FAILED` from the point reader without calling `readRecords`, and during an import the record has already been queued by then, as it is now. If the record itself cannot be queued, the import logs that and never reaches the points, so the key is simply unused. Indexes still advance only when a point has been queued, so they stay contiguous past skipped entries: reading, skipped, reading gives 0 and 1.

One small difference is that the standalone readers now build the record or B-scan even when the count is 0, where they used to return before doing so. Building it only parses the header in memory and reads the latest status, so the return code and the log line are the same. The shared loop also receives the count as 32 bits for both families, which widens the 16-bit ZELTA count without changing its value.

A test should import a record, get another record into the queue during the wait, and check that all points sit in the imported record; a B-scan deserves the same check. A second test should change the decoder's status between the record and its points and compare the gauge info on both. The existing import cases should pass as they are, and a direct call to each public reader should still queue items with `ownerKey` 0.

@@ -2,7 +2,8 @@
  * Imports record and B-scan files copied from ZELTA and ZELMO gauges into the survey. Each import
  * builds the local path, announces its start to the survey insert thread, reads and checks the
  * fixed-size header, queues one group or B-scan object, waits for the insert queue to drain, then
- * reads the fixed-size entries after the header and queues one object per reading. It then
+ * reads the fixed-size entries after the header and queues one object per reading, tagged with the
+ * key that its group or B-scan carries. It then
  * announces the stop and removes the local file whatever the result. Headers and entries are
  * parsed with ByteReader at fixed offsets, and GAUGERECORDEXTRACT_InstallHooks publishes the three
  * importers and the transfer-complete query through GAUGEFILES_SetHooks.
@@ -107,8 +108,8 @@
 GaugeInfo zeltaGaugeInfo()
 {
     GaugeStatus s{};
-    // The status is read when the import runs, so every object of the record carries the gauge
-    // info read then.
+    // An import reads the status once, when the record or B-scan is built from its header. The
+    // points of a record take the info from the record, so a later status changes none of them.
     UIMH_ZELTA_GetGaugeStatus(&s);
     return gaugeInfoFrom(s);
 }
@@ -169,14 +170,25 @@
     return rc;
 }
 
-int queue(const SurveyInsertItem &item)
-{
+int queue(SurveyInsertItem item, std::uint64_t ownerKey)
+{
+    // A record or B-scan and its points are given the same key; 0 leaves the item untagged.
+    item.ownerKey = ownerKey;
     // Any failure of SURVEYINSERT_WriteObject is reported as TSR_ERR_QUEUE_FULL.
     return SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE ? TSR_ERR_NONE : TSR_ERR_QUEUE_FULL;
 }
 
 // The record type the header gives its points' index fields by.
 enum class IndexKind { None, Linear, Grid, Multipoint };
+
+// One record on its way into the survey, built once from its header and used for the record and
+// for all of its points.
+struct RecordImport {
+    SurveyGroup group{};
+    IndexKind kind = IndexKind::None;
+    std::uint32_t count = 0;  // entries after the header
+    std::uint64_t key = 0;    // ties the points to the record; 0: they go into the last record
+};
 
 // --- ZELTA record ---------------------------------------------------------------------------------
 
@@ -454,30 +466,85 @@
     return r.u16();
 }
 
+// The record of a header, with its entry count and without a key.
+RecordImport zeltaRecord(const ZeltaRecordHeader &h)
+{
+    RecordImport record;
+    record.group = zeltaGroup(h, &record.kind);
+    record.count = u16At(h.data(), 19);
+    return record;
+}
+RecordImport zelmoRecord(const ZelmoRecordHeader &h)
+{
+    RecordImport record;
+    record.group = zelmoGroup(h, &record.kind);
+    record.count = u32At(h.data(), 54);
+    return record;
+}
+
+// How a family's record file keeps its entries, and what turns one into a point.
+struct RecordEntries {
+    const char *family;  // for log lines
+    long headerSize;
+    std::size_t entrySize;
+    std::size_t readingByte;  // an entry holds a reading when this byte is 1
+    SurveyMPoint (*point)(const std::uint8_t *, const SurveyGroup &, IndexKind, std::int32_t);
+};
+constexpr RecordEntries ZELTA_ENTRIES{"ZELTA", ZELTA_RECORD_HEADER_SIZE, ZELTA_RECORD_POINT_SIZE, 2, zeltaPoint};
+constexpr RecordEntries ZELMO_ENTRIES{"ZELMO", ZELMO_RECORD_HEADER_SIZE, ZELMO_RECORD_POINT_SIZE, 16, zelmoPoint};
+
+// Reads the entries of a record and queues one point per reading, tagged with the record's key.
+int insertPoints(const char *path, const RecordEntries &entries, const RecordImport &record)
+{
+    int rc = TSR_ERR_FAILED;
+    std::int32_t inserted = 0;
+    // A count of 0 gives TSR_ERR_FAILED without opening the file, so an empty record counts as a
+    // failed import.
+    if (record.count > 0) {
+        rc = readRecords(path, entries.headerSize, record.count, entries.entrySize, [&](const std::uint8_t *rec) {
+            // Each point's index is the number inserted so far, so indexes stay contiguous past
+            // skipped entries: read, skip, read gives 0 and 1.
+            if (rec[entries.readingByte] != 1) return static_cast<int>(TSR_ERR_NONE);
+            const SurveyMPoint p = entries.point(rec, record.group, record.kind, inserted);
+            const int q = queue(SURVEYINSERT_MakeItem(p), record.key);
+            if (q == TSR_ERR_NONE) ++inserted;
+            return q;
+        });
+    }
+    if (rc == TSR_ERR_NONE)
+        LogPrintf("Inserted %d %s MPoints into Survey.", inserted, entries.family);
+    else
+        LogPrintf("%sRECORDEXTRACT_Record_ReadAndInsertMPoints::Error=%d", entries.family, rc);
+    return rc;
+}
+
 // The steps every record import shares: transfer messages, header, record, wait, points, delete.
-template <typename Header, typename ReadHeader, typename MakeGroup, typename ReadPoints>
-int importRecord(const char *family, const char *fileName, const char *extension, ReadHeader readHeaderFn,
-                 MakeGroup makeGroup, ReadPoints readPoints, bool waitBeforeDelete)
+template <typename Header>
+int importRecord(const RecordEntries &entries, const char *fileName, const char *extension,
+                 int (*readHeaderFn)(const char *, Header *), RecordImport (*makeRecord)(const Header &),
+                 bool waitBeforeDelete)
 {
     // The busy cursor lasts for the whole import, including the queue waits.
     platform::BusyCursor busy;
     const std::string path = localPath(fileName, extension);
     SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED);
-    LogPrintf("Insert %s Record into Survey [%s]", family, fileName ? fileName : "");
+    LogPrintf("Insert %s Record into Survey [%s]", entries.family, fileName ? fileName : "");
     // Stays TSR_ERR_INVALID_ARG when the name gives no usable path.
     int rc = TSR_ERR_INVALID_ARG;
     if (!path.empty()) {
         Header h{};
         rc = readHeaderFn(path.c_str(), &h);
         if (rc == TSR_ERR_NONE) {
-            const SurveyGroup g = makeGroup(h);
-            rc = queue(SURVEYINSERT_MakeItem(g));
+            RecordImport record = makeRecord(h);
+            record.key = SURVEYINSERT_NewOwnerKey();
+            rc = queue(SURVEYINSERT_MakeItem(record.group), record.key);
             if (rc == TSR_ERR_NONE) {
-                // The group must be taken by the insert thread before its points are queued.
+                // The points find their record by its key; the wait lets the insert thread catch
+                // up before they are queued.
                 waitForEmptyQueue();
-                rc = readPoints(path.c_str(), h);
+                rc = insertPoints(path.c_str(), entries, record);
             } else {
-                LogPrintf("%s record [%s] did not reach the survey insert queue", family, g.name);
+                LogPrintf("%s record [%s] did not reach the survey insert queue", entries.family, record.group.name);
             }
         }
     }
@@ -522,31 +589,15 @@
 
 int ZELTARECORDEXTRACT_Record_ReadAndInsertMPoints(const char *path, const ZeltaRecordHeader &header)
 {
-    // The point count comes from the header; a count of 0 returns TSR_ERR_FAILED without opening
-    // the file, so an empty record counts as a failed import.
-    const std::uint16_t n = u16At(header.data(), 19);
-    int rc = TSR_ERR_FAILED;
-    std::int32_t inserted = 0;
-    if (n > 0) {
-        IndexKind kind;
-        const SurveyGroup g = zeltaGroup(header, &kind);
-        rc = readRecords(path, ZELTA_RECORD_HEADER_SIZE, n, ZELTA_RECORD_POINT_SIZE, [&](const std::uint8_t *rec) {
-            // Each point's index is the number inserted so far, so indexes stay contiguous past
-            // skipped entries: read, skip, read gives 0 and 1.
-            if (rec[2] != 1) return static_cast<int>(TSR_ERR_NONE);  // not a reading
-            const int q = queue(SURVEYINSERT_MakeItem(zeltaPoint(rec, g, kind, inserted)));
-            if (q == TSR_ERR_NONE) ++inserted;
-            return q;
-        });
-    }
-    if (rc == TSR_ERR_NONE)
-        LogPrintf("Inserted %d ZELTA MPoints into Survey.", inserted);
-    else
-        LogPrintf("ZELTARECORDEXTRACT_Record_ReadAndInsertMPoints::Error=%d", rc);
-    return rc;
-}
-
-int ZELTARECORDEXTRACT_BScan_ReadAndInsertMPoints(const char *path, const ZeltaBScanHeader &header)
+    // Called on its own it has queued no record, so the points carry no key.
+    return insertPoints(path, ZELTA_ENTRIES, zeltaRecord(header));
+}
+
+namespace {
+
+// Queues the readings of a B-scan file with the settings of `b`, the B-scan built from the same
+// header, tagged with its key (0: none).
+int insertBScanPoints(const char *path, const ZeltaBScanHeader &header, const SurveyBScan &b, std::uint64_t key)
 {
     // Each B-scan entry becomes a bare Measurement: settings from the header plus the echo time at
     // byte 34 of the entry.
@@ -554,8 +605,6 @@
     int rc = TSR_ERR_FAILED;
     std::int32_t inserted = 0;
     if (n > 0) {
-        // Built only for its settings, so the name is left empty.
-        const SurveyBScan b = zeltaBScan(header, "");
         rc = readRecords(path, ZELTA_BSCAN_HEADER_SIZE, n, ZELTA_BSCAN_POINT_SIZE, [&](const std::uint8_t *rec) {
             Measurement m{};
             m.gaugeType = GAUGE_TYPE_ZELTA;
@@ -565,7 +614,7 @@
             m.velocity = b.velocity;
             std::memcpy(m.probeCode, b.probeName, sizeof m.probeCode);
             m.echoTime = static_cast<std::int32_t>(u32At(rec, 34));
-            const int q = queue(SURVEYINSERT_MakeItem(m));
+            const int q = queue(SURVEYINSERT_MakeItem(m), key);
             if (q == TSR_ERR_NONE) ++inserted;
             return q;
         });
@@ -577,47 +626,33 @@
     return rc;
 }
 
+} // namespace
+
+int ZELTARECORDEXTRACT_BScan_ReadAndInsertMPoints(const char *path, const ZeltaBScanHeader &header)
+{
+    // The B-scan is built only for its settings, so the name is left empty and there is no key.
+    return insertBScanPoints(path, header, zeltaBScan(header, ""), 0);
+}
+
 int ZELMORECORDEXTRACT_Record_ReadAndInsertMPoints(const char *path, const ZelmoRecordHeader &header)
 {
-    const std::uint32_t n = u32At(header.data(), 54);
-    int rc = TSR_ERR_FAILED;
-    std::int32_t inserted = 0;
-    if (n > 0) {
-        IndexKind kind;
-        const SurveyGroup g = zelmoGroup(header, &kind);
-        rc = readRecords(path, ZELMO_RECORD_HEADER_SIZE, n, ZELMO_RECORD_POINT_SIZE, [&](const std::uint8_t *rec) {
-            // Entries with any other value at byte 16 are skipped and not counted.
-            if (rec[16] != 1) return static_cast<int>(TSR_ERR_NONE);
-            const int q = queue(SURVEYINSERT_MakeItem(zelmoPoint(rec, g, kind, inserted)));
-            if (q == TSR_ERR_NONE) ++inserted;
-            return q;
-        });
-    }
-    if (rc == TSR_ERR_NONE)
-        LogPrintf("Inserted %d ZELMO MPoints into Survey.", inserted);
-    else
-        LogPrintf("ZELMORECORDEXTRACT_Record_ReadAndInsertMPoints::Error=%d", rc);
-    return rc;
+    return insertPoints(path, ZELMO_ENTRIES, zelmoRecord(header));
 }
 
 int ZELTARECORDEXTRACT_Record_OpenExtractIntoSurvey(const char *fileName)
 {
     // The ZELTA record import removes its file without waiting for the queue to drain after the
     // stop message; the ZELMO import waits.
-    const int rc = importRecord<ZeltaRecordHeader>(
-        "ZELTA", fileName, ".dld", ZELTARECORDEXTRACT_Record_ReadHeader,
-        [](const ZeltaRecordHeader &h) { IndexKind k; return zeltaGroup(h, &k); },
-        ZELTARECORDEXTRACT_Record_ReadAndInsertMPoints, false);
+    const int rc = importRecord(ZELTA_ENTRIES, fileName, ".dld", ZELTARECORDEXTRACT_Record_ReadHeader,
+                                zeltaRecord, false);
     if (rc != TSR_ERR_NONE) LogPrintf("RecordTransferZELTA_OpenRecordExtractIntoSurvey::Error=%d", rc);
     return rc;
 }
 
 int ZELMORECORDEXTRACT_Record_OpenExtractIntoSurvey(const char *fileName)
 {
-    const int rc = importRecord<ZelmoRecordHeader>(
-        "ZELMO", fileName, ".dlr", ZELMORECORDEXTRACT_Record_ReadHeader,
-        [](const ZelmoRecordHeader &h) { IndexKind k; return zelmoGroup(h, &k); },
-        ZELMORECORDEXTRACT_Record_ReadAndInsertMPoints, true);
+    const int rc = importRecord(ZELMO_ENTRIES, fileName, ".dlr", ZELMORECORDEXTRACT_Record_ReadHeader,
+                                zelmoRecord, true);
     if (rc != TSR_ERR_NONE) LogPrintf("ZELMORECORDEXTRACT_Record_OpenExtractIntoSurvey::Error=%d", rc);
     return rc;
 }
@@ -636,10 +671,11 @@
         rc = ZELTARECORDEXTRACT_BScan_ReadHeader(path.c_str(), &h);
         if (rc == TSR_ERR_NONE) {
             const SurveyBScan b = zeltaBScan(h, MYFILEUTILS_ExtractFilenameAnySep(fileName));
-            rc = queue(SURVEYINSERT_MakeItem(b));
+            const std::uint64_t key = SURVEYINSERT_NewOwnerKey();
+            rc = queue(SURVEYINSERT_MakeItem(b), key);
             if (rc == TSR_ERR_NONE) {
                 waitForEmptyQueue();
-                rc = ZELTARECORDEXTRACT_BScan_ReadAndInsertMPoints(path.c_str(), h);
+                rc = insertBScanPoints(path.c_str(), h, b, key);
             } else {
                 LogPrintf("ZELTA B-scan [%s] did not reach the survey insert queue", b.name);
             }
